Once the operator has changed ports, the only way back to an earlier one is through the settings dialog. A port typed by hand has to be typed again, because a later choice replaces it. The speed and protocol have to be set again too if that line uses different ones. This is tedious when one bench works on two lines.

The port field should offer the ports already used in this run, other than the current one. Picking one should bring it back with the speed and protocol it was left with. While the line is lent to a window, the field should be disabled.

The port field in the menu row is a button made with `makeButton("PortField", QString(), &Tz::ToolButton3Click)`, so a click does exactly one thing: it goes to the settings dialog. The field shows the name of the port in use and nothing about the ports that came before it. Whoever wants the previous port therefore has to choose it in the dialog again.

The loss is worst for a port typed by hand. `applySettings` sets `m_portForThisRun` to the typed text when the choice is for this run, and to an empty string otherwise. The next choice therefore replaces the text, and no other place in that function sets it aside. The speed and protocol of the abandoned line are in the same position, because the window has one current value of each rather than one per port.

The need is for a small per-run list attached to the field. I make it a `QMenu` owned by `m_portField`, with one `QAction` per port. The action carries the port name as its data, and the speed index, the protocol and the question of whether the port is the configured one as dynamic properties. That keeps the state next to the control that shows it, and the class declaration does not have to change for something only this window uses.

The obvious alternative is to list all the system's ports in the drop-down. That would repeat what the dialog already does, and it would still miss hand-typed names and serial servers, which are the tedious ones to enter. Another alternative is to store the history in the configuration. That would touch a saved format, and it would also undermine the rule that a typed port lasts for this run only. A list that lives as long as the window avoids both problems.

Picking an entry goes through `applySettings` with a `SettingsChoice` built from the action, after `HaltExchange`. I want no second path for changing ports: closing the old port, reporting a failed opening and announcing a port for this run should behave as they do for the dialog. The reply time-out is left out of the choice, and `SettingsChoice` allows that, so the picked port uses whatever time-out is in force. The returned bool matters only to a dialog deciding whether to stay open, so the menu handler ignores it.

The moment of recording matters. Speed and protocol can change after a port is opened, for example when the operator takes over a device found by a scan. If I stored them at opening time, the entry would go stale. So `applySettings` notes the line at its very beginning, before the port is closed and before the new choice overwrites `m_config`. At that point `m_config.baudIndex`, the engine's `ProtocolMode` and the comparison of the port with `m_config.portName` still describe the line being left.

An entry is created in two places. The first is the start-up, in the branch that starts the opening because the port is there. The second is the end of `applySettings`, after the failure branch has returned. A mistyped name that does not open is therefore never remembered, and when it is left, `usedPort` finds no entry and nothing is noted. The start-up port is added before its opening is known to succeed. I accept that, because a serial server that is down at start is a port the operator may well want to try again.

Take a run that starts on COM3, configured, with speed index 3 and protocol 1. The operator types COM9 with speed index 2 and protocol 0, and it opens. Under the present lines the field reads COM9, and going back means opening the dialog and setting port, speed and protocol once more. Under the new lines the field also has an arrow with the single entry COM3. Picking it yields a choice with `portText` COM3, `portListed` true, `baudIndex` 3 and `protocol` 1.

From there the list offers COM9, with speed index 2, protocol 0 and `portListed` false, because it was not the configured port when it was left. Picking it makes `forThisRun` true again, so `m_portForThisRun` becomes COM9 and the status line gives the usual notice about a port for this run. Under the present lines that name is gone as soon as COM3 is chosen, since `m_portForThisRun` is then emptied. The distinction between a kept port and a temporary one thus survives any number of switches.

The port in use is hidden from the list rather than marked in it, since the field already shows its name. `showPortInUse` refreshes the visibility from the port's current name, and that also handles a failed choice well. If the operator types a port that does not open, the field shows the failed name and the list still offers COM3. If no other port remains to offer, the menu is detached and the field looks as it does today, without an arrow.

The arrow takes some of the field's fixed width, and `showPortInUse` computes the room for the text from `sizeHint()`. The menu therefore has to be settled before `room` is calculated, or a long name would run under the arrow. As far as I know Qt, `setMenu` discards the cached size hint while `setPopupMode` does not, so I set the mode first and the menu second. The existing elision then accounts for the arrow without a calculation of its own.

`setLineLent` disables the parts that would use or change the line, and it includes `ToolButton3` but not the port field. The field calls the same `ToolButton3Click`, so it already offers a way round that restriction. With the list it would offer a quicker one, closing and reopening the port under a commissioning run. Adding `m_portField` to the disabled parts closes both ways. This is a change the operator will notice, but it matches what the comment there already says.

I keep the entries in the order of first use. Moving the latest to the front would mean rearranging the menu from inside its own `triggered` handler, and it would make positions shift under an operator who alternates between two lines. The name is read from the action's data rather than its text, because a desktop style may insert a mnemonic into the text. I add no new wording: the entries are plain port names, so there is nothing to translate.

A test should start on one port, apply a second with another speed and protocol, and check that the field's menu shows only the first. Triggering that entry should restore the port, the speed in the title and the protocol in `exchangeData()`. A second case should apply a hand-typed port, leave it and pick it again, checking that the configured name stays as it was. Two more are worth having: a port that fails to open never appears in the list, and the field is disabled for as long as a commissioning dialog exists.

@@ -84,6 +84,68 @@
     return config;
 }
 
+constexpr char kUsedPortsMenu[] = "UsedPortsMenu";
+// What a used port's entry keeps beside the port's name: the line as it was left.
+constexpr char kBaudIndexProperty[] = "baudIndex";
+constexpr char kProtocolProperty[] = "protocol";
+constexpr char kListedProperty[] = "portListed";
+
+// The ports this run has worked on, in the order of their first use: a menu that the port's field
+// owns from the start and drops down once there is a port to go back to.
+QMenu *usedPorts(const QToolButton &field)
+{
+    return field.findChild<QMenu *>(QLatin1String(kUsedPortsMenu));
+}
+
+// The entry of a port; nothing for one this run has not worked on. The name is the entry's data:
+// a desktop's style may put a mnemonic into its text.
+QAction *usedPort(const QToolButton &field, const QString &name)
+{
+    const QList<QAction *> entries = usedPorts(field)->actions();
+    const auto entry = std::find_if(entries.begin(), entries.end(), [&name](const QAction *used) {
+        return used->data().toString() == name;
+    });
+    return entry == entries.end() ? nullptr : *entry;
+}
+
+// Adds the port in use, hidden: it is offered once another port is in use.
+void addUsedPort(const QToolButton &field, const QString &name)
+{
+    if (usedPort(field, name))
+        return;
+    QAction *entry = usedPorts(field)->addAction(name);
+    entry->setData(name);
+    entry->setVisible(false);
+}
+
+// Offers every used port but the one in use; with none to offer the field has no arrow.
+void offerUsedPorts(QToolButton &field, const QString &inUse)
+{
+    QMenu *used = usedPorts(field);
+    const QList<QAction *> entries = used->actions();
+    bool offered = false;
+    for (QAction *entry : entries) {
+        const bool other = entry->data().toString() != inUse;
+        entry->setVisible(other);
+        offered = offered || other;
+    }
+    // The mode first: it is the change of the menu that has the field's size hint worked out anew.
+    field.setPopupMode(offered ? QToolButton::MenuButtonPopup : QToolButton::DelayedPopup);
+    field.setMenu(offered ? used : nullptr);
+}
+
+// The choice that brings a used port back as it was left. The reply time-out stays the one in
+// force.
+SettingsChoice choiceOf(const QAction &entry)
+{
+    SettingsChoice choice;
+    choice.portText = entry.data().toString();
+    choice.portListed = entry.property(kListedProperty).toBool();
+    choice.baudIndex = entry.property(kBaudIndexProperty).toInt();
+    choice.protocol = entry.property(kProtocolProperty).toInt();
+    return choice;
+}
+
 } // namespace
 
 Tz::Tz(const QString &configPath, QWidget *parent)
@@ -226,10 +288,12 @@
     showPortInUse();
     // A port that is not there is said once in the status line, with the ways to a port, rather
     // than in a box.
-    if (portIsMissing(m_port->port()))
+    if (portIsMissing(m_port->port())) {
         ShowStatus(portMissingText());
-    else
+    } else {
+        addUsedPort(*m_portField, m_port->port());
         m_opening->start();
+    }
     // The check does not need the port, so a port that failed to open does not stop it.
     if (m_config.checkUpdatesAtStart)
         startUpdateCheck();
@@ -250,6 +314,8 @@
 {
     const QString name = m_port->port();
     const QString shown = name.isEmpty() ? WindowTexts::noPort() : name;
+    // Before the text is fitted: the list's arrow takes some of the field's room.
+    offerUsedPorts(*m_portField, name);
     const int room = m_portField->maximumWidth() - m_portField->sizeHint().width() +
                      m_portField->fontMetrics().horizontalAdvance(m_portField->text());
     m_portField->setText(m_portField->fontMetrics().elidedText(shown, Qt::ElideMiddle, room));
@@ -373,6 +439,13 @@
 
 bool Tz::applySettings(const SettingsChoice &choice)
 {
+    // The line being left, as it is now: a scan or a discovery may have changed it since the port
+    // was opened. A port that never opened has no entry.
+    if (QAction *left = usedPort(*m_portField, m_port->port())) {
+        left->setProperty(kBaudIndexProperty, m_config.baudIndex);
+        left->setProperty(kProtocolProperty, int(m_engine->data().ProtocolMode));
+        left->setProperty(kListedProperty, m_port->port() == m_config.portName);
+    }
     m_opening->cancel();
     m_port->Close();
     const bool forThisRun = !choice.portListed && choice.portText != m_config.portName;
@@ -403,6 +476,7 @@
         ShowError(*failure);
         return false;
     }
+    addUsedPort(*m_portField, m_port->port());
     if (forThisRun)
         ShowStatus(WindowTexts::portForThisRun().arg(choice.portText));
     return true;
@@ -496,7 +570,8 @@
 {
     // What would talk on the line, or change it, waits until the line is back.
     for (QWidget *part : std::initializer_list<QWidget *>{m_parameters, m_readings, m_ui->GroupBox2,
-                                                          m_ui->ToolButton3, m_scanButton})
+                                                          m_ui->ToolButton3, m_portField,
+                                                          m_scanButton})
         part->setEnabled(!lent);
     m_scanAction->setEnabled(!lent);
 }
@@ -576,6 +651,13 @@
     m_portField = makeButton("PortField", QString(), &Tz::ToolButton3Click);
     // Of one width whatever the name, so that the row need not be laid out anew for a new port.
     m_portField->setFixedWidth(FormScale::scaled(kPortFieldWidth));
+    // Its drop-down list goes back to a port used before, as the settings dialog would.
+    auto *used = new QMenu(m_portField);
+    used->setObjectName(QLatin1String(kUsedPortsMenu));
+    connect(used, &QMenu::triggered, this, [this](const QAction *entry) {
+        m_engine->HaltExchange();
+        applySettings(choiceOf(*entry));
+    });
     m_scanButton = makeButton("scanButton", LineToolTexts::scanButton(), &Tz::scanLine);
     for (QToolButton *button :
          {m_portField, m_scanButton,
